The command line silently loses some option values. An option that takes no value still accepts one: `--crc-index=no` switches the index on, and `--quiet=no` silences the run. An empty value, as in `-o ""` from an unset shell variable, passes for an option that was never given. Both should be refused as usage errors that point at the option, so that a mistyped command doesn't do something else.

ParseArguments loses a value in two ways. The branches for `--help`, `--quiet`, `--verbose` and `--crc-index` compare only `arg`, and by then a long option has already been separated from its "=value" part. None of the four looks at `inlineValue`, so whatever follows the equals sign is dropped. The other way is through `missing()`, which returns `!inlineValue` and so only asks whether a value was obtained, not whether it holds any text. Settings treats an empty string as "option not given", so an empty value that gets past `missing()` can't be told apart from an absent option.

Two inputs show the effect. With `--crc-index=no`, `arg` is `--crc-index` and `value` is "no", and the present code sets `s.CrcIndex` to true, the opposite of what was typed. After the change the run stops with "--crc-index takes no value". With `-o ""`, `inlineValue` is true and `missing()` returns false, so the output name is accepted and stays empty, and later checks probably complain that there is nothing to do. After the change `missing()` returns true, and the existing message of the `-o` branch appears, which names the option at fault.

For the options without a value I work out four booleans first and test them together against `inlineValue`. That test has to come before any call to `takes`, because `takes` sets `inlineValue` for a value fetched from the next argument as well. At this point the flag can still only mean that an equals sign was used. I could accept yes and no for these options, as `--scan-forms` does, but that would add new syntax where a clear refusal is enough. I could also let such an argument fall through to the unknown option error, but `--quiet` is a known option and that text would mislead. Naming the matches once also spares me a second list of option names beside the branches.

For empty values, extending `missing()` is better than adding a check to each branch, since the branches that need a value already ask it and have their own wording. Options that accept only certain words or numbers probably refuse an empty string already, so they should see no difference. An empty folder for `--scan` now fails while the command line is parsed. The alternative of a separate "given" flag for each string in Settings would touch the mode checks and `main` for no gain, because an empty file name is never useful here. The comment on Settings can now say why its convention is safe.

A test should pin down that `--crc-index=no`, `--quiet=no`, `--verbose=1` and `--help=x` each give a usage error, while the bare forms and `-h`, `-q` and `-v` work as before. It should also cover `-o ""` and `--output=`, which should both give the `-o` message. A value that merely begins with a hyphen must still be accepted, since only emptiness matters to `missing()`.

@@ -62,7 +62,8 @@
 };
 
 // The parsed command line. An empty string means that the option was not given, and the mode
-// checks and main rely on that.
+// checks and main rely on that. ParseArguments refuses an empty value for these options, so one
+// that was given can't pass for one that was not.
 struct Settings {
     std::string Output, Dump, Verify;
     uint32_t Time = 0;
@@ -176,19 +177,31 @@
             inlineValue = true;
             return true;
         };
-        auto missing = [&]() { return !inlineValue; };
+        // An empty value counts as missing: "--dump=" or an unset shell variable in quotes would
+        // otherwise be stored as an empty string, which Settings reads as "not given".
+        auto missing = [&]() { return !inlineValue || value.empty(); };
+
+        // The options that take no value. One written with a value is refused, since dropping the
+        // value would let "--crc-index=no" switch the index on. This has to stand before the first
+        // call of takes(), while inlineValue still means that the argument had a "=value" part.
+        const bool help = arg == "--help" || arg == "-h";
+        const bool quiet = arg == "--quiet" || arg == "-q";
+        const bool verbose = arg == "--verbose" || arg == "-v";
+        const bool crcIndex = arg == "--crc-index";
+        if (inlineValue && (help || quiet || verbose || crcIndex))
+            return UsageError(arg + " takes no value");
 
         // Acts as soon as it is reached: arguments after it are not looked at, but an error before
         // it is reported first.
-        if (arg == "--help" || arg == "-h") {
+        if (help) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--quiet" || arg == "-q") {
+        if (quiet) {
             s.Quiet = true;
-        } else if (arg == "--verbose" || arg == "-v") {
+        } else if (verbose) {
             s.Verbose = true;
-        } else if (arg == "--crc-index") {
+        } else if (crcIndex) {
             s.CrcIndex = true;
         } else if (takes("-o") || takes("--output")) {
             if (missing())
